The game keeps mute and volume in settings.ini next to the full-screen and scale choices, but the launch tests check only the display half of that file. A quit that forgot a mute, or put a stored volume back to its default while saving a new window size, would pass them. Please cover sound at launch. Muting should be remembered for the next start, and saving it should not store the command line's display options. Stored sound should survive an unchanged run and a display change, and a replay that cannot be played should leave the stored settings alone.

The settings structure has four fields: `fullscreen`, `scale`, `muted` and `volume`. The test about what the player changes while playing loads settings.ini after each of its two runs, and then looks at `fullscreen` and `scale` and at nothing else. The check in the first test, that no settings.ini appears, is explained in its comment by the display alone. So half of what the file stores has no check at launch level.

This matters because settings.ini is written as a whole. A quit that saves a new window size also writes the two sound values, whatever they are at that moment. Suppose a player has stored volume 30 and resizes the window to 2x. If the save wrote the default volume of 80 instead, the present checks would still see `fullscreen` false and `scale` 2, and they would pass. With a stored volume of 30 and an expectation on all four fields, the same mistake fails on 80 against 30.

The opposite direction needs a check too. A mute is a reason to save settings.ini in a run where the player did not touch the display, so the command line's options must stay out of that save. The existing test already establishes this rule for a display change: after `--scale 3` and a switch to a window, the stored scale is 0. I want the same rule to hold when the save is caused by sound, because that is probably a separate condition in the code that runs at quit.

The way to change sound from a test is the M key. The game's sound keys mute and unmute on M at any time, while the volume keys act only when the game is paused. I therefore queue a `WM_KEYDOWN` with `VK_M` ahead of the two Escapes, in the same way as `quitWithEscapes` queues its own keys. Changing the volume by key would mean pausing first, and that brings in how Escape behaves from the pause screen. That is a matter for tests of the keys, so here the volume only comes from a stored file.

For that stored file I do not want to write the INI text by hand. The names of the sound keys belong to the settings module, and unknown keys are skipped when the file is read, so a misspelt key would be ignored and the test would work with defaults without saying so. `storeSettings` fills `settings`, points the save folder at `saves` and calls `settingsSave`, and it asserts that the save succeeds. Afterwards it calls `settingsReset` and `cmPathReset`, so the next run has to read the values from the file and cannot find them left over in memory.

The reading side becomes `expectStored`, which clears the in-memory settings, sets the save folder, loads the file and compares all four fields. It first asserts that settings.ini exists, because `settingsLoad` treats a missing file as the defaults and returns true. Without that assertion, an expectation that happens to equal the defaults could pass with no file at all. The `when` argument goes into each message, since one test may call the helper more than once and the reported line would otherwise always be inside the helper.

The existing test for the player's changes can then use the same helper. Its first check becomes an expectation of `{false, 0, false, SETTINGS_DEFAULT_VOLUME}`, and its second an expectation of `{false, 2, false, SETTINGS_DEFAULT_VOLUME}`. Both keep the `fullscreen` and `scale` values that are checked now, and both add that a display change does not disturb the default sound. The comment that explains why the scale is 0 and not 3 stays, because that is still the point of the case.

The mute test uses two runs on purpose. The first starts with no settings file, so sound is on, and M should leave `{true, 0, true, 80}` in the file. The second run presses M again. If it starts muted, as the file says, M turns the sound back on and the file ends with `muted` false. If the start ignored the stored mute, the second M would mute once more and the check would fail. One key therefore tests both that the mute is saved and that it is applied at the next start.

The test for the command line stores `{true, 2, false, 30}` and runs with `--window --scale 3` plus M. It first confirms that the run really was shown in a window at scale 3, because otherwise the options might have been ignored and the rest would prove little. Then it expects `{true, 2, true, 30}`: only `muted` differs from what was stored. A save that copied the current display mode would give `false` and 3 in the first two fields and would be caught.

The reverse test stores `{true, 0, true, 30}`. After a run that changes nothing, I compare the bytes of settings.ini with those from before the run. This does not prove that the file was left unwritten, since a rewrite of the same values would probably give the same bytes, but it does show that a plain start and quit loses no stored sound. Then the player switches to a 2x window, and the file should hold `{false, 2, true, 30}`.

I also want a run where both kinds of change happen. M is queued before the start, and the display change comes from the idle hook, which is called only once the queue is empty, so the mute is handled first. The expected result is `{false, 2, true, SETTINGS_DEFAULT_VOLUME}`. This guards against code that saves one kind of change and then overwrites it with an older copy when it saves the other.

The test for replays that cannot be played writes its own hi.txt and prefs.txt and checks that every failing run leaves them as they were, but it has no settings.ini. I store one with the mute on and volume 30, keep its bytes, and compare them next to the other two files for each case and each entry point. The display fields there stay at full screen and scale 0, so that only the sound values differ from the defaults.

I leave out damaged sound values in settings.ini. How such a line is rejected is decided in `settingsLoad`, and it is better tested there than through a whole run of the game. The tests here concern what the program does with values that are valid. The expectations rest on the documented behaviour of M, of the settings functions and of the idle hook, and on the rule for command-line options that the existing checks already hold.

Two comments need to follow. The description at the top of the tests speaks only of display settings, and it should name sound as well. The remark beside the check that no settings.ini was written should say that neither the display nor the sound changed, because a mute would now be an equally good reason for the file to exist. No production code has to change for any of this, since the tests only pin down behaviour that the settings header and the sound keys already promise.

@@ -1,5 +1,5 @@
-// The program as a desktop starts it: command line, folders, display settings,
-// the game, and what it leaves behind.
+// The program as a desktop starts it: command line, folders, display and sound
+// settings, the game, and what it leaves behind.
 #include "flow/launch.h"
 
 #include <algorithm>
@@ -69,6 +69,38 @@
         headlessPushMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     }
 
+    // M turns the sound off, or on again when the run started muted. Queued before quitWithEscapes,
+    // it is read while the game is still running.
+    static void pressMute() { headlessPushMessage(WM_KEYDOWN, VK_M, 0); }
+
+    // Leaves a settings.ini in the save folder, as an earlier run would. settingsSave writes it, so
+    // the tests need not repeat the names of its sound keys.
+    void storeSettings(const Settings& stored) {
+        std::filesystem::create_directories(saves);
+        cmPathSetFolder(CM_PATH_SAVE, saves.c_str());
+        settings = stored;
+        ASSERT_TRUE(settingsSave());
+        // The next run must find the values in the file, not in memory.
+        settingsReset();
+        cmPathReset();
+    }
+
+    // Compares every field of the save folder's settings.ini; `when` names the moment in the
+    // messages.
+    void expectStored(const Settings& expected, const char* when) {
+        // A missing file loads as the defaults, which must not pass for stored values.
+        ASSERT_TRUE(fileExists((saves + "/settings.ini").c_str())) << when;
+        // settingsLoad reads from the save folder, so the folder is set again after the in-memory
+        // settings are cleared.
+        settingsReset();
+        cmPathSetFolder(CM_PATH_SAVE, saves.c_str());
+        ASSERT_TRUE(settingsLoad()) << when;
+        EXPECT_EQ(settings.fullscreen, expected.fullscreen) << when;
+        EXPECT_EQ(settings.scale, expected.scale) << when;
+        EXPECT_EQ(settings.muted, expected.muted) << when;
+        EXPECT_EQ(settings.volume, expected.volume) << when;
+    }
+
     // The names are sorted so that comparing them does not depend on the order in which the
     // directory is listed.
     std::vector<std::string> workingFolderEntries() const {
@@ -90,7 +122,7 @@
     // Only the two folders made by the test and the run may be there; any file the game wrote to
     // the working folder would show up here.
     EXPECT_EQ(workingFolderEntries(), (std::vector<std::string>{"game", "saves"}));
-    EXPECT_FALSE(fileExists((saves + "/settings.ini").c_str()));  // nothing about the display changed
+    EXPECT_FALSE(fileExists((saves + "/settings.ini").c_str()));  // neither display nor sound changed
     EXPECT_EQ(letterWeightTotal, 3053);
     // The dictionary came from game/worddiction.txt in the program's folder.
     EXPECT_NE(gameState, STATE_NO_DICTIONARY);  // the dictionary came from the program's folder
@@ -143,15 +175,9 @@
     playerChoice = PlatDisplayMode{false, 3};
     headlessSetIdleHook(playerChangesTheDisplay);
     EXPECT_EQ(run({"--scale", "3", "--save-dir", saves}), 0);
-    // settingsLoad reads from the save folder, so the folder is set again after the in-memory
-    // settings are cleared.
-    settingsReset();
-    cmPathSetFolder(CM_PATH_SAVE, saves.c_str());
-    ASSERT_TRUE(settingsLoad());
-    EXPECT_FALSE(settings.fullscreen);
-    // Stays 0 rather than the 3 from the command line, because only what the player changed is
-    // stored.
-    EXPECT_EQ(settings.scale, 0);
+    // The scale stays 0 rather than the 3 from the command line, because only what the player
+    // changed is stored. The sound was not touched and keeps its defaults.
+    expectStored({false, 0, false, SETTINGS_DEFAULT_VOLUME}, "after switching to a window");
 
     // Resized to 2x in the next run: that is kept too.
     playerChoice = PlatDisplayMode{false, 2};
@@ -159,9 +185,56 @@
     // No --scale this time, so the player's change to 2 is the one that is kept.
     EXPECT_EQ(run({"--save-dir", saves}), 0);
     EXPECT_FALSE(headless.displayMode.fullscreen);
-    ASSERT_TRUE(settingsLoad());
-    EXPECT_FALSE(settings.fullscreen);
-    EXPECT_EQ(settings.scale, 2);
+    expectStored({false, 2, false, SETTINGS_DEFAULT_VOLUME}, "after resizing to 2x");
+}
+
+TEST_F(Launch, MutingWhilePlayingIsRememberedForTheNextStart) {
+    // Without a settings.ini the game starts with the sound on, so M mutes it.
+    pressMute();
+    quitWithEscapes();
+    EXPECT_EQ(run({"--save-dir", saves}), 0);
+    expectStored({true, 0, true, SETTINGS_DEFAULT_VOLUME}, "after muting");
+
+    // The same key turns the sound on again only when this run started muted.
+    pressMute();
+    quitWithEscapes();
+    EXPECT_EQ(run({"--save-dir", saves}), 0);
+    expectStored({true, 0, false, SETTINGS_DEFAULT_VOLUME}, "after unmuting");
+}
+
+TEST_F(Launch, SavingAMuteDoesNotStoreTheCommandLinesDisplay) {
+    storeSettings({true, 2, false, 30});
+    pressMute();
+    quitWithEscapes();
+    EXPECT_EQ(run({"--window", "--scale", "3", "--save-dir", saves}), 0);
+    // The run itself was shown as the command line asked.
+    EXPECT_FALSE(headless.displayMode.fullscreen);
+    EXPECT_EQ(headless.displayMode.scale, 3);
+    // Only the mute differs from what was stored before.
+    expectStored({true, 2, true, 30}, "after muting a run with its own display options");
+}
+
+TEST_F(Launch, TheStoredSoundOutlivesAPlainRunAndADisplayChange) {
+    storeSettings({true, 0, true, 30});
+    const std::string before = readFile((saves + "/settings.ini").c_str());
+    quitWithEscapes();
+    EXPECT_EQ(run({"--save-dir", saves}), 0);
+    EXPECT_EQ(readFile((saves + "/settings.ini").c_str()), before);
+
+    // Saving the new window writes the whole file, the sound with it.
+    playerChoice = PlatDisplayMode{false, 2};
+    headlessSetIdleHook(playerChangesTheDisplay);
+    EXPECT_EQ(run({"--save-dir", saves}), 0);
+    expectStored({false, 2, true, 30}, "after a display change");
+}
+
+TEST_F(Launch, AMuteAndADisplayChangeInOneRunAreBothStored) {
+    // M is already queued at the start; the hook changes the display once the queue is empty.
+    pressMute();
+    playerChoice = PlatDisplayMode{false, 2};
+    headlessSetIdleHook(playerChangesTheDisplay);
+    EXPECT_EQ(run({"--save-dir", saves}), 0);
+    expectStored({false, 2, true, SETTINGS_DEFAULT_VOLUME}, "after both changes");
 }
 
 TEST_F(Launch, EveryFailedSaveAtQuitSaysOneLineWithItsPathAndReasonAndTheOthersAreStillSaved) {
@@ -288,6 +361,9 @@
     // Distinct contents, so the test can show that no failing replay touches these files.
     writeFile((saves + "/hi.txt").c_str(), "1;500;QUELM;0;3006;");
     writeFile((saves + "/prefs.txt").c_str(), "1;81;");
+    // Only the sound differs from the defaults here.
+    storeSettings({true, 0, true, 30});
+    const std::string settingsBefore = readFile((saves + "/settings.ini").c_str());
     struct Case {
         const char* file;
         const char* said;
@@ -312,6 +388,7 @@
             EXPECT_FALSE(headless.displayOpen) << c.file;
             EXPECT_EQ(readFile((saves + "/hi.txt").c_str()), "1;500;QUELM;0;3006;") << c.file;
             EXPECT_EQ(readFile((saves + "/prefs.txt").c_str()), "1;81;") << c.file;
+            EXPECT_EQ(readFile((saves + "/settings.ini").c_str()), settingsBefore) << c.file;
         }
     }
 }
